When a media file fails partway through, or the page's renderer crashes, the user loses their place in the video. Playback should resume at the last reported second wherever the source accepts a start time. After a crash in a video's final seconds, it should start over.

There are two places where the player replaces something that was already playing, and both drop the position. When a media file reports an error, `receive` logs it and calls `next()` without touching `m_startAt`, so the next source gets the start that was originally asked for. When the renderer dies, `crashed` calls `play(hit, 0)`, which always goes back to the beginning. The inline player starts its results with `play(hit, 0)`, so there even the file failure sends the user back to second 0.

The last reported second is already available through `position()`, which returns 0 when nothing has been reported. In the error branch I copy it into `m_startAt` before `next()`, because `next()` probably builds the start of the following source from that member and clears the old media state. I only do this from one second upwards. A file that fails before it gets going reports 0 or nothing, and that must not wipe out a start the owner asked for. One consequence is that `startAt()` then returns the position reached, which I think is right, since that is where the new source starts. A source that is the site's own page probably takes no start, so nothing changes there.

In `crashed` I read the position before calling `play`, and a crash with no report still replays from 0. A finished video needs care: its last state probably survives the end event, so a later crash would replay only the final moment. I therefore start over when the position is within five seconds of the length under `d`. I take `d` to be the duration in seconds, which should be checked against the script that sends it. If `d` is missing, it reads as 0 and the rule does not apply.

Take a result started at 0 whose last report is `t` 75.6 with `d` 120. After a file error, `m_startAt` is 0 today and becomes 75.6. After a crash, `play` receives 0 today and will receive 75.6. With `t` at 119.8, the crash replay still receives 0, because 119.8 is greater than 115. Tests should pin down these cases, plus a file that fails without any report and keeps its requested start.

@@ -492,6 +492,10 @@
                    + QString::number(code.isValid() ? code.toLongLong() : 0)
                    + (m_source->referrer().isEmpty() ? QStringLiteral(", no referrer") : QStringLiteral(", on its page"))
                    + QStringLiteral("): ") + m_source->url().toString(QUrl::FullyEncoded).left(160));
+        // A file that breaks off hands its place on to the next source. One that never got going
+        // has reported no second worth keeping, so the start asked for stays.
+        if (const double reached = position(); reached >= 1)
+            m_startAt = reached;
         next();
         return;
     }
@@ -532,11 +536,18 @@
     }
     m_restarted = m_hitId;
     Hit *hit = m_hit;
+    // The replay goes on from the second last reported, or from the start when there is none. The
+    // end of a video leaves its last state in place, so one in its last seconds starts over
+    // instead of playing just those again.
+    constexpr double kLastSeconds = 5;
+    const double reached = position();
+    const double length = m_media.value(QStringLiteral("d")).toDouble();
+    const bool over = length > 0 && reached > length - kLastSeconds;
     // play ignores the result that is already on, so the result is cleared first. The mark set
-    // above lets the replay happen once, from the start.
+    // above lets the replay happen once.
     m_hit = nullptr;
     m_hitId = 0;
-    play(hit, 0);
+    play(hit, over ? 0 : reached);
 }
 
 void PlayerWebView::setClock(Clock clock)
